TOLVANE_AUDIO can select the file and null back ends, but it cannot say how they move audio. The file back end chosen this way always runs in real time, and text after "null:" is ignored, so a scripted run of an unmodified program has to wait for the full duration of its audio. Let the variable give the pacing as "paced" or "unpaced": "null:unpaced", or a last field after the output path, as in "file:in.wav,out.wav,unpaced". Values without such a word must behave as today. An output path ending in ",paced" or ",unpaced" will now be read as carrying a pacing.

TOLVANE_AUDIO reaches a back end through the kBackends table: the name picks an entry and the text after the colon is passed to its make function as the argument. Pacing has no place in that text. make_file_from_argument passes a fixed Pacing::paced to make_file_backend, and the null entry is a lambda that leaves its string_view parameter unnamed and uses only g_null_pacing. Code that calls into the layer can choose, because use_file_audio takes a Pacing and set_null_audio_pacing stores one. Someone who starts an existing program with only the environment to work with cannot.

The consequence is easiest to see with values. For "null:unpaced" the argument is "unpaced", the lambda drops it, and with g_null_pacing at its initial Pacing::paced the result is a paced back end. For "file:in.wav,out.wav,unpaced" the argument splits at its first comma, so in is "in.wav" and out is "out.wav,unpaced". The back end is therefore paced and is given an output path that the user did not mean.

I want one small function that turns a word into a Pacing, used by both back ends so that they accept the same spelling. pacing_from_word returns a std::optional<Pacing>: "paced" and "unpaced" give their enumerators, and any other text gives std::nullopt. An optional suits this better than a default value, because the two callers fall back differently. The file back end falls back to Pacing::paced, while the null back end falls back to whatever set_null_audio_pacing has stored. The function needs the standard header optional, which I include explicitly.

For the file back end, the pacing goes last, after the output path. The first comma still ends the input path, so in is computed as before. Within the remaining text I look for the last comma with rfind, and treat what follows it as a pacing only if pacing_from_word recognises it. With "file:in.wav,out.wav,unpaced" the rest is "out.wav,unpaced", the word after its last comma is "unpaced", and make_file_backend receives "in.wav", "out.wav" and Pacing::unpaced.

Splitting strictly into three fields would be simpler to describe, but it would break output paths that contain a comma. Today "file:in.wav,take,2.wav" gives the output path "take,2.wav", and it has to stay that way. With the recognition step, "2.wav" is not a pacing word, so out keeps its full text and the pacing stays Pacing::paced. The one value whose meaning changes is an output path that really ends in ",paced" or ",unpaced". Such a file name is improbable, and use_file_audio still accepts it as a path.

An input-only run needs some care. "file:in.wav,unpaced" has a single comma, so "unpaced" is the whole remaining text, rfind finds no comma in it, and it stays the output path as it is now. Treating it as a pacing would make the second field ambiguous. The unambiguous form is "file:in.wav,,unpaced": the rest is ",unpaced", the path before its comma is empty, and an empty path means that there is no such device. I put that form in the comment, since it is not obvious.

For the null back end the argument is the pacing word itself, and the question is which setting wins when the program has also called set_null_audio_pacing. I let the environment win. A person who writes "null:unpaced" is asking for exactly that on this run, and a default stored by the program should not silently cancel it. With plain "null" the argument is empty, pacing_from_word returns std::nullopt, and value_or yields the stored g_null_pacing, so the setter works as before. An unrecognised word such as "null:fast" also falls back to the stored pacing, which is the result it gives today.

An alternative is a second environment variable for pacing alone. It would need its own rules for when it is read and how it relates to a back end set in code, and it would mean nothing for sdl. The table already gives each back end an argument, so the pacing belongs there. It is then read when the back end is made, including through use_default_audio, which consults the environment again.

Several comments need to follow the behaviour. The one on g_null_pacing should say that a pacing in TOLVANE_AUDIO takes precedence, the table comment is the natural place for the accepted forms, and the one in use_default_audio should mention both sources of pacing. The public signatures stay as they are, so callers need no change.

Tests can set TOLVANE_AUDIO and then call use_default_audio. They should check that "file:in.wav,out.wav,unpaced" writes to out.wav, that an output path with an ordinary comma is still used whole, and that "file:in.wav,,unpaced" has no output device. For null, "null:unpaced" should return a long buffer promptly even after set_null_audio_pacing(Pacing::paced), and plain "null" should still follow the setter. The timing checks need a generous margin, with a buffer of several seconds, so that a slow machine does not make them fail.

@@ -5,7 +5,8 @@
  * through capture(), and each finished header is handed back with its flags updated and a
  * notification posted to the target queue. running_ gates both directions, and start, stop, pause
  * and restart change it together with the driver's own flag. The back end is chosen lazily from
- * TOLVANE_AUDIO or set by tests, and each device keeps the one it was opened with.
+ * TOLVANE_AUDIO, which may also give the pacing of the file and null back ends, or set by tests,
+ * and each device keeps the one it was opened with.
  */
 #include "platform/audio/device.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -55,29 +57,58 @@
 // devices keep the shared pointer they were opened with.
 std::shared_ptr<Backend> g_backend;
 // Read only when a null back end is made, so a change reaches devices only after the next back-end
-// choice.
+// choice. A pacing given in TOLVANE_AUDIO takes precedence over it.
 std::atomic<Pacing> g_null_pacing{Pacing::paced};
 
 // The back-end table: TOLVANE_AUDIO's first word picks the entry, the text after
-// the colon is its argument.
+// the colon is its argument. The forms are:
+//   sdl
+//   file:IN.wav   file:IN.wav,OUT.wav   file:IN.wav,OUT.wav,PACING
+//   null          null:PACING
+// where PACING is "paced" or "unpaced".
 struct BackendEntry {
     std::string_view name;
     std::shared_ptr<Backend> (*make)(std::string_view argument);
 };
+
+// The pacing that a word of TOLVANE_AUDIO names; empty for any other text, so each back end can
+// fall back in its own way.
+std::optional<Pacing> pacing_from_word(std::string_view word) {
+    if (word == "paced") return Pacing::paced;
+    if (word == "unpaced") return Pacing::unpaced;
+    return std::nullopt;
+}
 
 std::shared_ptr<Backend> make_file_from_argument(std::string_view argument) {
     const size_t comma = argument.find(',');
     const std::string in(argument.substr(0, comma));
     // Text without a comma is the input path alone, leaving the output path empty: "in.wav" gives
     // in "in.wav" and no output device.
-    const std::string out(comma == std::string_view::npos ? std::string_view() : argument.substr(comma + 1));
-    return make_file_backend(in, out, Pacing::paced);
+    std::string_view out =
+        comma == std::string_view::npos ? std::string_view() : argument.substr(comma + 1);
+    Pacing pacing = Pacing::paced;
+    // Only a known word after a further comma is a pacing, so the output path "take,2.wav" stays
+    // whole. "in.wav,,unpaced" is an unpaced input without an output device, while the second
+    // field is always a path: "in.wav,unpaced" writes to a file named "unpaced".
+    const size_t last_comma = out.rfind(',');
+    if (last_comma != std::string_view::npos) {
+        if (const std::optional<Pacing> named = pacing_from_word(out.substr(last_comma + 1))) {
+            pacing = *named;
+            out = out.substr(0, last_comma);
+        }
+    }
+    return make_file_backend(in, std::string(out), pacing);
+}
+
+std::shared_ptr<Backend> make_null_from_argument(std::string_view argument) {
+    // Without a known word the pacing is the one set_null_audio_pacing chose.
+    return make_null_backend(pacing_from_word(argument).value_or(g_null_pacing.load()));
 }
 
 constexpr BackendEntry kBackends[] = {
     {"sdl", [](std::string_view) { return make_sdl_backend(); }},
     {"file", &make_file_from_argument},
-    {"null", [](std::string_view) { return make_null_backend(g_null_pacing.load()); }},
+    {"null", &make_null_from_argument},
 };
 
 std::shared_ptr<Backend> backend_from_environment() {
@@ -520,8 +551,8 @@
 }
 
 void use_default_audio() {
-    // The environment is read again, so a changed TOLVANE_AUDIO takes effect; null pacing is read
-    // at this point too.
+    // The environment is read again, so a changed TOLVANE_AUDIO takes effect, with any pacing it
+    // gives; the pacing set for the null back end is read at this point too.
     std::shared_ptr<audio_core::Backend> backend = audio_core::backend_from_environment();
     audio_core::set_backend(std::move(backend));
 }
